Building a viewer package issues more file writes than its size calls for. The stub, the 260-byte document header, the rest of the document and the 21-byte trailer each go to the output separately, so even a tiny package costs several writes, and a 64 KiB buffer is set up twice. Looking for a trailer also builds strings for program files whose stored stub length already rules them out. Please make both cheaper. The bytes of a finished package, the status codes, the removal of a failed output and the base returned for any program file must stay as they are.

The cost of writing a package sits in how its parts reach the sink. writePackageBody sends the stub through copyBytes, then writes the header, then sends the rest of the document through copyBytes again, and finally writes the trailer. Each of these steps ends in its own call to write on the ByteSink, however few bytes it has. The header is 260 bytes and the trailer is 21, so two of the calls are always tiny.

ByteSink makes no promise about buffering. FileAccess exists so that the same writer can run over the C library and over Win32 files, and a Win32 implementation probably turns each write into a system call, though that still has to be checked. If it does, the borders between the parts cost real time. The viewer builds packages when it mails or saves a document, so a user is probably waiting while this runs.

Take a stub of 50000 bytes and a document of 200000 bytes. Today the stub is one write and the header is another. The remaining 199740 bytes go out as three writes of 65536 and one of 3132, and the trailer is the last write. That makes seven writes for 250021 bytes. If the parts share one buffer, the same bytes leave as three writes of 65536 and one of 53413, which is four.

Small packages gain more in proportion. With a stub of 5000 bytes and a document of 300 bytes, the present code writes 5000, 260, 40 and 21 bytes. It also allocates and zero-fills a 65536-byte vector in each of the two copyBytes calls. With a shared buffer there is one vector and one write of 5321 bytes.

I therefore want a small class, ChunkedOutput, that sits between writePackageBody and the sink. It owns the single buffer and a fill level, and it calls the sink whenever the buffer is full. copyBytes reads straight into the free part of that buffer, so stub and document bytes are still not copied an extra time in memory. Only the header and the trailer pass through std::copy, and together they are 281 bytes.

I considered simply raising kCopyChunk. That would reduce the writes for long documents, but the header and the trailer would still have calls of their own, and each copyBytes call would zero-fill an even larger vector. Passing one shared vector into both copyBytes calls would remove an allocation but no write. Gathering the bytes across the borders of the parts addresses both costs.

There is a small price on the reading side. A read now ends where the buffer is full, so the first read of the document body is usually shorter than a whole chunk. After a stub of 50000 bytes and the header, 15276 bytes are free. A body of exactly 65536 bytes, which is one read today, then takes two reads of 15276 and 50260 bytes. In the same case the writes drop from four to two, so I accept that trade. In the 200000-byte example the body takes four reads either way.

The buffer needs one firm rule: its free part must never be empty when copyBytes asks for it. Otherwise the loop would request zero bytes and never advance. The method advance guarantees this, because it flushes as soon as the buffer is full and flush resets the fill level. When the package ends exactly on a chunk border, for example when stub and document together have 65515 bytes, the trailer fills the buffer and triggers the write. The final flush then finds nothing left and succeeds without an empty write.

Failure handling has to keep its meaning. A short read still makes copyBytes return false, and a refused write still does so through advance. The final flush must count as well, because for a small package it is the only write there is. For that reason writePackageBody returns the result of the trailer write and the flush together. A failure may now show up later than before, after more parts have been read, but writeViewerPackage still closes the output, removes it and returns kPackageWriteFailed. The test of the stub size against INT32_MAX stays ahead of any read or write.

The other cost is in selfExtractBase. It reads the 21 trailer bytes into a vector, builds a std::string from the last 17 of them, runs that through upperCased and trimSpaces, and only then looks at the stored stub length. For a program file that ends in zero bytes all of this happens before the answer 0 comes back. The length alone would have settled it, since loadI32 gives 0 there and anything below 1 is refused.

Both refusals return the same 0, so the length can be tested before the marker without changing a result. A file with an impossible length is turned down either way, and a file with a plausible length still has its marker compared. The trailer itself fits in a local array, because readZeroFilled has a form that fills a buffer owned by the caller. I keep upperCased and trimSpaces for the comparison instead of writing a separate loop, so the rule for letter case stays the shared one. A real package still pays for those strings.

The tests should pin down that the output is byte for byte the stub, the header with its two changed fields, the remaining document and the trailer. Useful sizes are a document shorter than the header, a header that straddles a chunk border, and a total of exactly 65536 bytes. A sink that refuses its only write should lead to kPackageWriteFailed and a removed output, and a counting sink could confirm the single write of 5321 bytes. For selfExtractBase, a valid marker with a length of 0 or beyond the file should still give 0, and so should a plausible length without the marker.

@@ -3,6 +3,7 @@
  * the document again from the trailer alone. The stub's size is also the document's offset, so it
  * is stored twice: in the header and in the trailer. writeViewerPackage owns the files and the
  * clean-up, while writePackageBody only writes in order and reports whether all of it succeeded.
+ * All parts pass through one chunk buffer, so a part does not cost a write of its own.
  * With a stub of 50000 bytes the document's header begins at 50000, and selfExtractBase returns
  * 50000.
  */
@@ -21,23 +22,64 @@
 
 constexpr size_t kCopyChunk = 64 * 1024;
 
-// Copies count bytes from source at offset into sink.
-bool copyBytes(const ByteSource& source, int64_t offset, int64_t count, ByteSink& sink) {
-    std::vector<uint8_t> buffer(kCopyChunk);
+// Gathers the parts of a package and passes them to the sink in chunks of kCopyChunk bytes. Only
+// the last chunk is shorter: 70000 bytes go out as 65536 and then 4464.
+class ChunkedOutput {
+  public:
+    explicit ChunkedOutput(ByteSink& sink) : sink_(sink), buffer_(kCopyChunk) {}
+
+    // The free part of the buffer. It is never empty, because advance flushes a full buffer.
+    uint8_t* space() { return buffer_.data() + used_; }
+    size_t spaceSize() const { return buffer_.size() - used_; }
+
+    // Accepts len bytes that the caller has put into space().
+    bool advance(size_t len) {
+        used_ += len;
+        return used_ < buffer_.size() || flush();
+    }
+
+    bool write(const uint8_t* data, size_t len) {
+        while (len > 0) {
+            size_t part = std::min(len, spaceSize());
+            std::copy(data, data + part, space());
+            if (!advance(part)) return false;
+            data += part;
+            len -= part;
+        }
+        return true;
+    }
+
+    // Hands the gathered bytes to the sink; needed once more after the last part.
+    bool flush() {
+        size_t len = used_;
+        used_ = 0;
+        return len == 0 || sink_.write(buffer_.data(), len);
+    }
+
+  private:
+    ByteSink& sink_;
+    std::vector<uint8_t> buffer_;
+    size_t used_ = 0;
+};
+
+// Copies count bytes from source at offset into out, reading straight into its buffer.
+bool copyBytes(const ByteSource& source, int64_t offset, int64_t count, ChunkedOutput& out) {
     while (count > 0) {
-        // The last chunk is shorter: 70000 bytes go out as 65536 and then 4464.
-        size_t want = static_cast<size_t>(std::min<int64_t>(count, kCopyChunk));
-        size_t got = source.readAt(offset, buffer.data(), want);
+        // A read ends where the buffer is full: with 50260 bytes gathered it takes at most 15276.
+        size_t want =
+            static_cast<size_t>(std::min<int64_t>(count, static_cast<int64_t>(out.spaceSize())));
+        size_t got = source.readAt(offset, out.space(), want);
         // A short read counts as failure, so a source that ends early cannot yield a package with
         // bytes missing in the middle.
-        if (got != want || !sink.write(buffer.data(), got)) return false;
+        if (got != want || !out.advance(got)) return false;
         offset += static_cast<int64_t>(got);
         count -= static_cast<int64_t>(got);
     }
     return true;
 }
 
-bool writePackageBody(const ByteSource& document, const ByteSource& stub, ByteSink& out) {
+bool writePackageBody(const ByteSource& document, const ByteSource& stub, ByteSink& sink) {
+    ChunkedOutput out(sink);
     int64_t stubSize = stub.size();
     // The size must fit a signed 32-bit field, because the header stores it as i32 and
     // selfExtractBase loads the trailer's value as signed.
@@ -56,7 +98,8 @@
     storeU32(trailer, static_cast<uint32_t>(stubSize));
     // The 17 marker bytes go in without the terminating NUL, which keeps the trailer at 21 bytes.
     std::copy(kSelfExtractMarker, kSelfExtractMarker + kMarkerSize, trailer + 4);
-    return out.write(trailer, sizeof trailer);
+    // A small package reaches the sink only with this flush, so its result counts too.
+    return out.write(trailer, sizeof trailer) && out.flush();
 }
 
 }  // namespace
@@ -115,12 +158,15 @@
     if (size < kTrailerSize) return 0;
     // The trailer is found from the end of the file, so bytes appended after it would hide the
     // package.
-    std::vector<uint8_t> trailer = readZeroFilled(programFile, size - kTrailerSize, kTrailerSize);
-    std::string marker(trailer.begin() + 4, trailer.end());
+    uint8_t trailer[kTrailerSize];
+    readZeroFilled(programFile, size - kTrailerSize, trailer, sizeof trailer);
+    // The stub size is tested before the marker because that is cheaper: a program file that ends
+    // in zero bytes is turned down here, before any string is built.
+    int32_t stubSize = loadI32(trailer);
+    if (stubSize < 1 || stubSize > size) return 0;
+    std::string marker(trailer + 4, trailer + kTrailerSize);
     // The comparison ignores letter case.
     if (trimSpaces(upperCased(marker)) != kSelfExtractMarker) return 0;
-    int32_t stubSize = loadI32(trailer.data());
-    if (stubSize < 1 || stubSize > size) return 0;
     return stubSize;
 }
 
